When a merge slice is down to its last run with lines left, the merge still works out a sort key for each remaining line and walks the loser tree for it, although nothing is left to compare with. Only a merge of a single run under merge_line_key avoids the key today. Inputs that are already nearly in order hit this often, and long line keys make it costly. We want those remaining lines copied without keys or tree matches. A merge that drops equal keys must still compare each line with the last one kept. The merged output must stay the same.

The main loop of merge_slice treats every line alike. It writes the winner's line, calls next_line, and replays the matches from the winner's leaf to the root. next_line makes a key for every line that it reaches, either a prefix through order::prefix_of or a full key through make_line_key. Its one exception is job.runs == 1 without drop_equal_keys, and that test comes after the prefix branch, so it only helps when merge_line_key is set.

The reason behind that exception is wider than its condition. A key is useful only if another line can be compared with it, and job.runs is the number of runs in the whole job, not the number that still have lines in this slice. Once all other cursors are done, goes_first returns at its first check, because cursors[a].done is true for every loser on the path. No key is read at that point, yet next_line keeps making them. With runs whose key ranges barely overlap, which is what a nearly ordered input probably gives, many slices spend most of their lines in this state.

So the condition needs the number of cursors that are not done, and I keep it per worker in worker_state as live. merge_slice sets it to job.runs before it starts any cursor, and next_line lowers it by one when advance leaves the cursor done. Runs that have not been started yet count as live. Therefore live == 1 inside next_line always means that every other run has been started and has ended, even during the start loop. The number never rises within a slice, so a key skipped at that point can never be needed later.

With that count, next_line tests state.live == 1 && !job.drop_equal_keys before it picks the kind of key, so prefixes and line keys are both skipped. The old single-run case falls out of it, since live starts at 1 there. The loop in merge_slice then runs while state.live > 1, and copy_last_run finishes the slice with a plain put and advance. Both need the same write step with its equal-key check, so that step becomes put_current and is not written out twice.

I considered leaving the loop alone and changing only the condition in next_line. That would save the keys, but each line would still climb the tree against losers that are all done. I also considered copying the rest of the run as raw bytes. The cursor overwrites each CR with a NUL and put_line does the block filling and, where asked, the logging of line starts, so a byte copy would have to repeat that work. Going line by line through put_line keeps one way out.

Take a slice with two runs, where run 0 holds a and b and run 1 holds c, d and e. Under the present lines all five lines get a key, and after run 0 ends, d and e each play a match against a cursor that is done. Under the new lines live is 2 while a, c and b are loaded, so those three get keys. When run 0 ends, live drops to 1, the replay in that same iteration makes run 1 the winner, and the loop stops. copy_last_run then writes c, d and e, and neither d nor e gets a key. The output is a, b, c, d, e both times.

The handover is the delicate point. live falls to 1 exactly when the current winner ends, so the replay must still run in that iteration, otherwise copy_last_run would receive a finished cursor and lose the remaining lines. The for loop therefore stays unconditional inside the while. If a slice is empty in every run, live is 0 after the start loop, build_tree returns some done cursor, and copy_last_run returns ok at once. If only the last run started has lines, even its first line needs no key, and goes_first settles the tree by the done flags alone.

Dropping equal keys keeps its keys to the end, because same_as_last compares each line with the last one kept. If the last run still holds two lines with one key, the second is dropped as before. last_key lives in worker_state, so a key kept from another run is still compared after the handover. That path saves only the tree matches.

Stale keys are now possible in keys and line_keys for the last live cursor, so the comments in worker_state and above goes_first say when they are valid. Callers see the same results for the same runs, with one small difference: a key that is no longer made cannot fail the merge for lack of memory.

Tests should pin the output for runs with disjoint ranges, for a slice where only the first or only the last run has lines, and for one run that outlasts the others, both with sort flags and with merge_line_key set. One more case should drop equal keys where the duplicates straddle the handover and also repeat within the last run. A key maker that counts its calls would show that the tail gets none.

@@ -27,6 +27,8 @@
 // What one worker keeps from slice to slice.
 struct worker_state {
     cursor* cursors = nullptr;
+    std::size_t live = 0;  // the slice's cursors not done yet, those still to be started included
+    // Keys are made while more than one cursor is live; the last one's only to drop equal keys.
     order::key_prefix* keys = nullptr;  // each cursor's current line's
     std::size_t* losers = nullptr;      // the loser tree's inner nodes 1 .. runs - 1
     char* output = nullptr;
@@ -107,7 +109,8 @@
     state = worker_state{};
 }
 
-// Lines of cursor a go before those of cursor b: by key, then by run.
+// Lines of cursor a go before those of cursor b: by key, then by run. Keys are read only when
+// neither cursor is done, so that the last live cursor's, which may be stale, never are.
 inline bool goes_first(const merge_job& job, const worker_state& state, std::size_t a, std::size_t b) {
     const cursor* cursors = state.cursors;
     if (cursors[a].done) return false;
@@ -138,14 +141,18 @@
 
 read_status next_line(const merge_job& job, worker_state& state, std::size_t r) {
     const read_status status = advance(state.cursors[r], job.storage);
-    if (status != read_status::ok || state.cursors[r].done) return status;
+    if (status != read_status::ok) return status;
+    if (state.cursors[r].done) {
+        --state.live;
+        return status;
+    }
+    // The lines of the only run left are copied as they stand: no key is compared, unless each is
+    // compared with the last one kept.
+    if (state.live == 1 && !job.drop_equal_keys) return status;
     if (merge_line_key == nullptr) {
         state.keys[r] = order::prefix_of(state.cursors[r].line, job.sort_flags);
         return status;
     }
-    // A single run's lines are copied as they stand: no key is compared, unless each is compared
-    // with the last one kept.
-    if (job.runs == 1 && !job.drop_equal_keys) return status;
     const cursor& c = state.cursors[r];
     return make_line_key(c.line, c.length, state.line_keys[r], &state.line_key_lengths[r]);
 }
@@ -165,7 +172,29 @@
     return true;
 }
 
+// Puts out the current line of cursor r, unless equal keys are dropped and the last line written
+// has the same key.
+merge_result put_current(const merge_job& job, worker_state& state, lines::unit_output& out, std::size_t r) {
+    if (job.drop_equal_keys && same_as_last(state, r)) return merge_result::ok;
+    const cursor& c = state.cursors[r];
+    if (!lines::put_line(out, c.line, c.length)) return merge_result::write_failed;
+    if (job.drop_equal_keys && !remember_key(state, r)) return merge_result::memory_failed;
+    return merge_result::ok;
+}
+
+// Puts out the rest of run r once every other run of the slice is done: no matches are played.
+merge_result copy_last_run(const merge_job& job, worker_state& state, lines::unit_output& out, std::size_t r) {
+    while (!state.cursors[r].done) {
+        const merge_result put = put_current(job, state, out, r);
+        if (put != merge_result::ok) return put;
+        const read_status status = next_line(job, state, r);
+        if (status != read_status::ok) return as_merge_result(status);
+    }
+    return merge_result::ok;
+}
+
 merge_result merge_slice(merge_job& job, worker_state& state, lines::unit_output& out, std::size_t slice) {
+    state.live = job.runs;
     const std::uint64_t* bound = job.bounds->at;
     for (std::size_t r = 0; r < job.runs; ++r) {
         const std::uint64_t begin = bound[slice * job.runs + r];
@@ -179,21 +208,19 @@
         const read_status status = next_line(job, state, r);
         if (status != read_status::ok) return as_merge_result(status);
     }
-    const cursor* const cursors = state.cursors;
     std::size_t winner = job.runs == 1 ? 0 : build_tree(job, state, 1);
-    while (!cursors[winner].done) {
-        if (!job.drop_equal_keys || !same_as_last(state, winner)) {
-            if (!lines::put_line(out, cursors[winner].line, cursors[winner].length)) return merge_result::write_failed;
-            if (job.drop_equal_keys && !remember_key(state, winner)) return merge_result::memory_failed;
-        }
+    while (state.live > 1) {
+        const merge_result put = put_current(job, state, out, winner);
+        if (put != merge_result::ok) return put;
         const read_status status = next_line(job, state, winner);
         if (status != read_status::ok) return as_merge_result(status);
-        // The winner's next line plays its way up against the losers on its path.
+        // The winner's next line plays its way up against the losers on its path; a winner that
+        // is done loses to any live run, so that the last live one ends up the winner.
         for (std::size_t node = (winner + job.runs) / 2; node >= 1; node /= 2) {
             if (goes_first(job, state, state.losers[node], winner)) std::swap(state.losers[node], winner);
         }
     }
-    return merge_result::ok;
+    return copy_last_run(job, state, out, winner);
 }
 
 // Gives back the stored bytes the slice alone read of each run. A neighbour's bytes are never
